The benchmark's peak memory figure can be wrong or missing without any explanation. If the kernel refuses to reset the process's high-water mark, an earlier peak can be charged to the solver. An unreadable status field gives a bare -1, and a negative difference becomes 0. Please have such figures explained on stderr, leaving the returned numbers as they are, so that nobody compares solvers on a misleading value.

`PhaseMeter::start` calls `reset_peak_rss()` as a bare statement, so nothing remembers whether the reset worked. The whole measurement depends on it: `peak_above_start` subtracts `base_kb_` from `VmHWM`, which describes this run only if the high-water mark was restarted or the run climbs above the earlier peak. The reset probably fails where `/proc` is restricted, for instance in some containers. The two other doubtful outcomes are just as quiet: a failed reading gives -1 without saying which field was missing, and a negative difference is raised to 0, which looks like a solver that needed no memory.

Take a base of 4200 kB, an earlier process peak of 9000 kB and a run whose own peak is 5000 kB. With a working reset the result is 800. With a failed reset `VmHWM` still reads 9000, and the present code returns 4800 with no hint that most of it is not the solver's. Running each solver in a process of its own, as the benchmark does, does not fully prevent this, because loading and converting the problem can leave a peak above the resident size at the start.

The obvious remedy is a warning in `start` whenever the reset fails, but that would often be a false alarm. If the same run climbs to 9500 kB, it passes the old mark, so `VmHWM` is its own peak and 5300 is correct. Only the end of the run can tell these cases apart. I therefore keep the high-water mark found at the start when the reset fails, in `stale_hwm_kb_`, and compare it in `peak_above_start`. If the final reading is no higher, the message calls the figure an upper bound and gives the old peak; in the example it names 4800 and 9000. If the reading is higher, nothing is printed. Waiting also keeps the output away from the clock: `start` gains at most one more read of the status file, before `t0_` is set, and the messages come after `VmHWM` has been read.

The returned values stay the same: -1 when either reading is missing, otherwise the difference with a floor of 0. I do not turn the doubtful 4800 into -1, because an upper bound still tells the reader something, and changing it would alter results that `peak_kb` already carries. The -1 message names `VmRSS`, `VmHWM` or both, and the message for a raised 0 shows both readings. If `VmHWM` cannot be read at the start after a failed reset, `stale_hwm_kb_` stays at -1; the final reading then probably fails too and is explained by the -1 message.

The meter depends on the live `/proc` files, so an automatic test is awkward. A check should at least confirm that a run with a working reset, readable fields and a final `VmHWM` no lower than the base prints nothing. With the reset blocked, it should confirm that the upper-bound line appears only when the final `VmHWM` does not exceed the one held at the start.

@@ -79,7 +79,9 @@
     // The peak is reset before the base is read, so that VmHWM afterwards covers this run and not
     // an earlier, higher peak of the process. The clock starts last, which leaves this bookkeeping
     // out of the first lap.
-    reset_peak_rss();
+    // When the reset fails, the peak that the process already had is kept, so that
+    // peak_above_start can tell whether it hides the peak of this run.
+    stale_hwm_kb_ = reset_peak_rss() ? -1 : status_field_kb("VmHWM:");
     base_kb_ = status_field_kb("VmRSS:");
     t0_ = Clock::now();
   }
@@ -92,15 +94,35 @@
   }
   // Peak minus base in kB: a VmHWM of 5000 over a base of 4200 gives 800. It is -1 when either
   // reading failed, and a negative difference is raised to 0 so that it cannot be mistaken for
-  // that mark.
+  // that mark. A result that cannot be taken at face value is explained in one line on stderr,
+  // written after VmHWM is read so that the message cannot raise the peak it describes.
   long peak_above_start() const {
     const long hwm = status_field_kb("VmHWM:");
-    return hwm < 0 || base_kb_ < 0 ? -1 : std::max(0L, hwm - base_kb_);
+    if (hwm < 0 || base_kb_ < 0) {
+      std::fprintf(stderr, "peer_solvers: peak memory unknown: cannot read %s from /proc/self/status\n",
+                   base_kb_ >= 0 ? "VmHWM" : hwm >= 0 ? "VmRSS" : "VmRSS and VmHWM");
+      return -1;
+    }
+    const long peak = std::max(0L, hwm - base_kb_);
+    if (hwm < base_kb_) {
+      std::fprintf(stderr,
+                   "peer_solvers: peak memory set to 0 kB: VmHWM (%ld kB) is below VmRSS at the start (%ld kB)\n",
+                   hwm, base_kb_);
+    } else if (stale_hwm_kb_ >= 0 && hwm <= stale_hwm_kb_) {
+      // A run that climbs above the old peak sets VmHWM itself, and its figure is right even
+      // without the reset; only a run that stays below it is hidden.
+      std::fprintf(stderr,
+                   "peer_solvers: peak memory of %ld kB is only an upper bound: VmHWM could not be reset and "
+                   "still holds an earlier peak of %ld kB\n",
+                   peak, stale_hwm_kb_);
+    }
+    return peak;
   }
 
  private:
   Clock::time_point t0_{};
   long base_kb_ = -1;
+  long stale_hwm_kb_ = -1;  // VmHWM at the start when it could not be reset, else -1
 };
 
 /// The thread team and OpenBLAS at `threads`, both woken once so that
